These tests check a page export only where it is refused, so an export that writes the wrong pages would pass. Also unchecked are a copy or export whose target cannot be created, writing elsewhere after a save was refused because another program rewrote the file, and several writes asked for at once. The refused-save test also depends on how much disk room the machine has, because that decides where the open document is read from. Cover these cases against real files and make the refused-save result independent of the machine, keeping every present check.

The fixture opens its five-page document with a plain `open(fivePages)`. The program then decides by the room on the file systems whether the document is read from a private copy or from the file itself. The placement that stands for this choice is `SourcePlacement::ByRoom`, the value that the in-place test restores after its own open.

That choice matters for the save over a file that another program rewrote. The present test expects one `fileChangedOnDiskError` and no `fileSaveError`. This is the right answer only when the document has a private copy. Read from the file itself, the same document would answer with `sourceRewrittenError`, which is what the in-place test expects. So the result of the first test rests on the disk of the machine that runs it, and nothing in the test says so.

The cure is to pin `SourcePlacement::PrivateCopy` while the fixture opens its document. The in-place test already does this for `FileItself`: it pins, opens, and sets `ByRoom` again. I move these three steps into `openFrom` and use it in both places. Opening waits for its answer, so the pin is still in force when the worker opens the file, and later opens are not affected. The namespace alias that the in-place test declares locally has to move to a wider scope, because the fixture now needs it too.

I considered accepting either signal in the refused-save test, but that would loosen the check. The two signals give the user different advice: one leaves room for saving elsewhere, the other asks to open the file again. Pinning keeps the strict expectation and makes its precondition visible.

The next gap is the page export. It returns before it has finished and reports only failures by signal, so a successful one has to be recognised in another way. The new helper `exported` asks for the export and waits until the target file exists. Existence alone does not prove that the file is complete, but `pageSizesOf` opens it through the same hub, whose engine calls all run on one worker thread. The open therefore comes after an export that is still writing.

The best place for the first export check is the parameterised move test, because it already has three different orders. I export rows 1 and 3 before the Save As, while the document differs from every file on disk. For the move of pages 1 and 3 to position 2, the order is 0, 1, 3, 2, 4, so the exported widths must be 250 and 300. An export that ignored the move would give 250 and 350. Under the present lines nothing is exported in this test, so such a mistake would go unnoticed there.

The same choice of rows also works for the other two orders. With 4, 0, 1, 2, 3 the export must hold pages 0 and 2, and with 2, 3, 4, 0, 1 it must hold pages 3 and 0. None of these equals the unmoved pages 1 and 3. After the export the test also expects `HasChanges()` to be true, because writing some pages elsewhere does not save the document.

Failure needs its own case. The present failure test tries only Save As into a folder that does not exist. A full copy to such a path should raise `fileSaveError`, and a page export should raise `unknownError`, which is how `DocumentWriter` documents the two. The new case counts the signals of each write separately and expects a total of one each time. It then checks that the changes and the document's own path are kept, and that the original file still has its five pages in their first order.

Counting these signals takes four spies, which the in-place test now sets up by hand. I gather them in `WriteErrors`, with a `Total()` that shows whether anything else answered as well. In the in-place test the old sum of the other three signals had to be 0. Comparing `Total()` with the count of `rewritten` says exactly the same. In the refused-save test the check becomes stricter, because a stray `unknownError` or `sourceRewrittenError` would now fail it too.

That test also reads the other program's bytes twice with its own `QFile` code, and the first read ignores whether the file opened. `bytesOf` does the reading for both and expects the open to succeed each time. The new recovery case needs the same comparison, so the helper avoids two more copies of that code.

The recovery case follows what a user would do after the refusal. Page 4 is moved to the front, the file is rewritten with two pages of widths 100 and 120, and the plain save is refused. A full copy must then have the widths 400, 200, 250, 300, 350, and an export of rows 0 and 2 must have 400 and 250. Save As must succeed, clear the changed flag and bind the document to the new file. If a write read its pages from the rewritten file instead of the private copy, these widths could not come out. The other program's bytes are compared once more at the end, so none of these writes may touch them.

The last case covers writes that are asked for together. `WorkerHold` keeps the worker busy while a copy and then a Save As are requested, so both are certain to be waiting. The test expects `IsSaving()` to be true and no answer yet. After the release both must succeed, with the copy answered first. Each answer is recorded only if its write succeeded, so a failed write shows up as a missing entry. I do not count `savingChanged` here, because whether the writer reports busy once for both writes or once for each still has to be checked.

The document's own path is compared in three present tests with the same long conversion from `GetDocumentPath`, and the new cases need it three more times. `ownFile()` holds that conversion, and the three present checks use it with the same expected paths. None of them changes its meaning.

All waits for an export or for the queued answers allow up to 60 seconds, as the in-place test does now. A working program leaves these waits as soon as the condition holds, so the long limit costs time only when something is broken. The targets in the new cases are fresh files in the temporary folder, so no leftover can be mistaken for a finished export.

@@ -35,17 +35,63 @@
     return sizes;
 }
 
+namespace Pdfium = Kestrix::PDF::Pdfium;
+
+// Counts the error signals a write may answer with, from its own construction on.
+struct WriteErrors {
+    explicit WriteErrors(const PagesModel& model)
+        : rewritten(&model, &PagesModel::sourceRewrittenError),
+          changed(&model, &PagesModel::fileChangedOnDiskError),
+          failed(&model, &PagesModel::fileSaveError),
+          unknown(&model, &PagesModel::unknownError) {}
+    int Total() const {
+        return rewritten.count() + changed.count() + failed.count() + unknown.count();
+    }
+
+    QSignalSpy rewritten;
+    QSignalSpy changed;
+    QSignalSpy failed;
+    QSignalSpy unknown;
+};
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 class SavingBridge : public PagesModelBridge {
 protected:
     void SetUp() override {
         PagesModelBridge::SetUp();
         fivePages = dir.filePath("five-pages.pdf");
         writeDocument(fivePages, kFivePages);
-        fiveId = open(fivePages);
+        // With a private copy the answers to a rewritten file do not depend on the room this
+        // machine has.
+        fiveId = openFrom(Pdfium::SourcePlacement::PrivateCopy, fivePages);
         // A negative id means the document did not open, and no model can be made for it.
         ASSERT_GE(fiveId, 0);
         model = makeModel(fiveId);
     }
+
+    // Pinned just while this document is opened, then set back so that later opens are not
+    // affected.
+    std::int64_t openFrom(Pdfium::SourcePlacement placement, const QString& file) {
+        Pdfium::PinSourcePlacement(placement);
+        const std::int64_t id = open(file);
+        Pdfium::PinSourcePlacement(Pdfium::SourcePlacement::ByRoom);
+        return id;
+    }
+
+    // Exports pages, named by their current rows, to a new file. Success has no signal, so the
+    // file is awaited. Read it with pageSizesOf: that opens it on the worker, after the export.
+    static bool exported(PagesModel& from, const QVariantList& rows, const QString& file) {
+        from.Writer().SavePagesToDocumentRequested(rows, QUrl::fromLocalFile(file));
+        return QTest::qWaitFor([&] { return QFile::exists(file); }, 60000);
+    }
+
+    // The file a plain save of the five pages would write to.
+    QString ownFile() { return QString::fromStdString(hub->GetDocumentPath(fiveId).string()); }
 
     QString fivePages;
     std::int64_t fiveId = -1;
@@ -76,6 +122,11 @@
     ASSERT_TRUE(pageOperationsDone(*model));
 
     EXPECT_EQ(pageSizesOf(*model), inOrder(c.order));
+    // Exported before the save, while no file on disk has the new order yet.
+    const QString part = dir.filePath("part.pdf");
+    ASSERT_TRUE(exported(*model, {1, 3}, part));
+    EXPECT_EQ(pageSizesOf(part), inOrder({c.order[1], c.order[3]}));
+    EXPECT_TRUE(model->HasChanges()) << "an export is not a save";
     const QString saved = dir.filePath("moved.pdf");
     ASSERT_TRUE(savedAs(*model, saved));
     EXPECT_FALSE(model->HasChanges());
@@ -106,7 +157,7 @@
     EXPECT_EQ(pageSizesOf(copy), inOrder({0, 4, 1, 2, 3}));
     EXPECT_EQ(pageSizesOf(fivePages), kFivePages);
     // After Save As the document belongs to the new file, which is why the plain save went there.
-    EXPECT_EQ(QString::fromStdString(hub->GetDocumentPath(fiveId).string()), copy);
+    EXPECT_EQ(ownFile(), copy);
 }
 
 TEST_F(SavingBridge, AFailedSaveAsKeepsTheChangesAndTheDocumentsOwnFile) {
@@ -118,7 +169,28 @@
     EXPECT_FALSE(savedAs(*model, dir.filePath("no-such-folder/copy.pdf")));
     EXPECT_EQ(error.count(), 1);
     EXPECT_TRUE(model->HasChanges());
-    EXPECT_EQ(QString::fromStdString(hub->GetDocumentPath(fiveId).string()), fivePages);
+    EXPECT_EQ(ownFile(), fivePages);
+}
+
+TEST_F(SavingBridge, AFailedCopyOrPageExportAnswersWithItsOwnErrorAndKeepsTheDocument) {
+    model->Operations().MovePages({4}, 0);
+    ASSERT_TRUE(pageOperationsDone(*model));
+    const QString nowhere = dir.filePath("no-such-folder/copy.pdf");
+    {
+        WriteErrors errors(*model);
+        EXPECT_FALSE(copyWritten(*model, nowhere));
+        EXPECT_EQ(errors.failed.count(), 1);
+        EXPECT_EQ(errors.Total(), 1);
+    }
+    {
+        WriteErrors errors(*model);
+        model->Writer().SavePagesToDocumentRequested({0, 1}, QUrl::fromLocalFile(nowhere));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return errors.unknown.count() == 1; }, 60000));
+        EXPECT_EQ(errors.Total(), 1);
+    }
+    EXPECT_TRUE(model->HasChanges());
+    EXPECT_EQ(ownFile(), fivePages);
+    EXPECT_EQ(pageSizesOf(fivePages), kFivePages);
 }
 
 // A rebuild by another program rewrote the file in place: saving over it would write a mix.
@@ -128,28 +200,47 @@
     writeDocument(fivePages, {{100, 100}, {120, 100}});
     // The other program's exact bytes, kept to prove at the end that the refused save did not
     // touch them.
-    const QByteArray theirs = [&] {
-        QFile file(fivePages);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    QSignalSpy changed(model.get(), &PagesModel::fileChangedOnDiskError);
-    QSignalSpy failed(model.get(), &PagesModel::fileSaveError);
+    const QByteArray theirs = bytesOf(fivePages);
+    WriteErrors errors(*model);
     EXPECT_FALSE(saved(*model));
-    EXPECT_EQ(changed.count(), 1);
-    // This case has its own signal, and the general save error must not be raised along with it.
-    EXPECT_EQ(failed.count(), 0);
-    EXPECT_TRUE(model->HasChanges());
-    QFile file(fivePages);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), theirs);
+    EXPECT_EQ(errors.changed.count(), 1);
+    // This case has its own signal, and no other write error may be raised along with it.
+    EXPECT_EQ(errors.Total(), 1);
+    EXPECT_TRUE(model->HasChanges());
+    EXPECT_EQ(bytesOf(fivePages), theirs);
+}
+
+// The private copy still holds the pages as they were opened, so after the refusal the edits can
+// go to any other file.
+TEST_F(SavingBridge, AfterARefusedSaveTheEditsCanStillBeWrittenElsewhere) {
+    model->Operations().MovePages({4}, 0);
+    ASSERT_TRUE(pageOperationsDone(*model));
+    writeDocument(fivePages, {{100, 100}, {120, 100}});
+    const QByteArray theirs = bytesOf(fivePages);
+    ASSERT_FALSE(saved(*model));
+
+    WriteErrors errors(*model);
+    const QString temp = dir.filePath("temp-copy.pdf");
+    ASSERT_TRUE(copyWritten(*model, temp));
+    EXPECT_EQ(pageSizesOf(temp), inOrder({4, 0, 1, 2, 3}));
+    const QString part = dir.filePath("part.pdf");
+    ASSERT_TRUE(exported(*model, {0, 2}, part));
+    EXPECT_EQ(pageSizesOf(part), inOrder({4, 1}));
+    EXPECT_TRUE(model->HasChanges());
+
+    const QString copy = dir.filePath("copy.pdf");
+    ASSERT_TRUE(savedAs(*model, copy));
+    EXPECT_FALSE(model->HasChanges());
+    EXPECT_EQ(pageSizesOf(copy), inOrder({4, 0, 1, 2, 3}));
+    EXPECT_EQ(ownFile(), copy);
+    EXPECT_EQ(errors.Total(), 0);
+    EXPECT_EQ(bytesOf(fivePages), theirs);
 }
 
 // Read from its file itself (no private copy), a document whose file another program rewrote
 // in place would write a mix of both versions anywhere: every road refuses with the error that
 // says to open the file again, never one that suggests saving elsewhere.
 TEST_F(SavingBridge, EveryWriteFromAFileRewrittenInPlaceAsksToOpenItAgain) {
-    namespace Pdfium = Kestrix::PDF::Pdfium;
     const QString direct = dir.filePath("direct.pdf");
     const QString copy = dir.filePath("copy.pdf");
     const struct {
@@ -168,11 +259,7 @@
     };
     for (const auto& road : roads) {
         writeDocument(direct, kFivePages);
-        // Pinned just while this document is opened, then set back so that later opens are not
-        // affected.
-        Pdfium::PinSourcePlacement(Pdfium::SourcePlacement::FileItself);
-        const std::int64_t id = open(direct);
-        Pdfium::PinSourcePlacement(Pdfium::SourcePlacement::ByRoom);
+        const std::int64_t id = openFrom(Pdfium::SourcePlacement::FileItself, direct);
         ASSERT_GE(id, 0) << road.name;
         // Lets the work started by opening finish, so the rewrite below surely comes after it.
         Pdfium::FinishBackgroundWork();
@@ -181,15 +268,13 @@
         ASSERT_TRUE(pageOperationsDone(*edited)) << road.name;
         writeDocument(direct, {{100, 100}, {120, 100}});
 
-        QSignalSpy rewritten(edited.get(), &PagesModel::sourceRewrittenError);
-        QSignalSpy changed(edited.get(), &PagesModel::fileChangedOnDiskError);
-        QSignalSpy failed(edited.get(), &PagesModel::fileSaveError);
-        QSignalSpy unknown(edited.get(), &PagesModel::unknownError);
+        WriteErrors errors(*edited);
         road.write(*edited);
         // Page export returns before it has answered, so the signal is awaited, for up to 60
         // seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rewritten.count() == 1; }, 60000)) << road.name;
-        EXPECT_EQ(changed.count() + failed.count() + unknown.count(), 0) << road.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return errors.rewritten.count() == 1; }, 60000))
+            << road.name;
+        EXPECT_EQ(errors.Total(), errors.rewritten.count()) << road.name;
         EXPECT_TRUE(edited->HasChanges()) << road.name;
         EXPECT_EQ(pageSizesOf(direct), (std::vector<QSizeF>{{100, 100}, {120, 100}})) << road.name;
         // A refused write may not leave a target file behind. All roads share this path, so a
@@ -241,7 +326,34 @@
     // own path.
     EXPECT_TRUE(model->HasChanges());
     EXPECT_FALSE(model->containsTempDoc());
-    EXPECT_EQ(QString::fromStdString(hub->GetDocumentPath(fiveId).string()), fivePages);
+    EXPECT_EQ(ownFile(), fivePages);
+}
+
+TEST_F(SavingBridge, WritesAskedForTogetherAreAnsweredInTheOrderAsked) {
+    model->Operations().MovePages({4}, 0);
+    ASSERT_TRUE(pageOperationsDone(*model));
+    const QString temp = dir.filePath("temp-copy.pdf");
+    const QString copy = dir.filePath("copy.pdf");
+    // The files written so far; a failed write leaves its file out.
+    std::vector<QString> written;
+    // Keeps the first write from finishing before the second is asked for.
+    WorkerHold hold(*hub, fiveId);
+    model->Writer().CreateTempDocument(temp, [&](bool ok) {
+        if (ok) written.push_back(temp);
+    });
+    model->Writer().SaveDocumentAs(copy, [&](bool ok) {
+        if (ok) written.push_back(copy);
+    });
+    EXPECT_TRUE(model->Writer().IsSaving());
+    EXPECT_TRUE(written.empty());
+
+    hold.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() == 2; }, 60000));
+    EXPECT_EQ(written, (std::vector<QString>{temp, copy}));
+    EXPECT_FALSE(model->HasChanges());
+    EXPECT_EQ(pageSizesOf(temp), inOrder({4, 0, 1, 2, 3}));
+    EXPECT_EQ(pageSizesOf(copy), inOrder({4, 0, 1, 2, 3}));
+    EXPECT_EQ(ownFile(), copy);
 }
 
 }  // namespace
